When a copy fails, the copy log does not say where. A table's line stops after "Copy table" and the name, without an end of line. If the failure comes later, for example while the indexes are made again, every table's line shows its record count as if the copy had succeeded. The log should say what the copy was doing when it failed, with the position of the source record where there is one, and should say so when the copy of all tables fails. The log of a successful copy and the errors that callers get should stay as they are.

The log line of a table is written in two halves. `showTableStart` writes "Copy table " and the name and leaves the line open, and `copyTable` adds the count and the line end after `transaction.commit()`. Everything between those points can throw: opening either table, `acceptRecord`, `copyRecord`, `next()`, `closeTable` and the commit. When one of them does, the second half is never written, so the log ends in the middle of a line and says nothing about the cause or the place.

`copyPages` has the same shape. It calls `showTableStart`, runs a `SELECT count(*)` and then adds the count. If that query fails, the line also stays open.

`copyTables` has a different gap. It sets the indexes aside, empties the tables, copies them, runs the index statements and commits. If an index statement is refused, every table's line is already complete with its count. Someone reading only the log sees a finished copy, although the transaction that holds all of it was not committed.

I want one small mechanism for all three: an object that knows the current step and completes the log if it is destroyed before being told that the work is finished. The file already has `BulkWrite`, which undoes its setting in its destructor, so a scope object called `CopyStep` fits. The work either reaches `finish()` or leaves by an exception, so the destructor needs no other test. `finish()` just drops the logger pointer, and a null logger already has to mean silence, because the logger is optional.

A `try`/`catch` with a rethrow around each function body would also work, but it would wrap the whole loop and need the step variables declared outside it. Putting the position into the exception is another option, but callers get those exceptions today and their texts should stay as they are. The log is the place that is incomplete, so I complete the log and let the error pass through unchanged.

The destructor writes to a stream while an exception is on its way, and a stream can be set to throw. An exception leaving a destructor would end the program, so I catch whatever the writing raises. Losing a log line is the lesser harm, since the caller still gets the real error.

The order of declaration matters. In `copyTable` the step comes right after `showTableStart` and before the transaction and both data sets, so it is destroyed after them and the failure is written once they are gone. It cannot come before `showTableStart`: that function calls `show()` before it writes to the stream, and if `show()` throws, no line is open that would need completing.

The record number needs some thought. `count` covers only the records that `acceptRecord` lets through, so it does not give the position in the source. I add a separate `record`, starting at 1 and advancing for rejected records too. I also spell out the loop body as accepting, copying and moving on, because each of these can fail and a move that fails belongs to the following record. The counting, the `show()` at every 1000 accepted records and the order of the calls stay the same.

Suppose table T has three records, `acceptRecord` rejects the first, and the copy of the third throws. Today the log holds "Copy table T" with no line end. With the new code it holds "Copy table T failed while copying record 3" and a line end, while `logger->tableRecords` is 2, because only two records were accepted. Both numbers are right, and they answer different questions.

There is one limit to how precise this can be. The destination is set to append only, and such a data set writes its records in batches. The engine can therefore refuse a row some records after it was posted, or only when the destination is closed. The number says where the copy was when the error arose, which for a refused row is an upper bound. I say so in a comment and give the closing of the destination its own step, "writing the last records".

For `copyTables` I use the same object with the subject "Copy of all tables", because no line is open at that level. Take tables A and B with three and two records, and an index statement CREATE UNIQUE INDEX BX ON B (NR) that fails. Today the log is "Copy table A 3 record(s)" and "Copy table B 2 record(s)", and nothing more. Now a third line follows: "Copy of all tables failed while making an index again: CREATE UNIQUE INDEX BX ON B (NR)". The statement is included because it names the index. If a table's own copy fails, two lines appear: the table's line with the record, then the overall line with the table. The second line also helps when a derived schema overrides `copyTable`, which is virtual, and logs in its own way.

The page copy needs care because `copyPagesFrom` returning false is not a failure: the copy then goes on row by row. So I keep the result, call `finish()` and only then test it, and only an exception from the page copy itself is logged. After it succeeds the pages are in place, and a later failure of a count should not claim that the copy of all tables failed. It completes just that table's line with "counting its records".

The cost is small. With a null logger, `at()` returns at once, which suits the benchmark, since it passes `nullptr`. With a logger, each accepted record causes three assignments of short texts to a string that keeps its storage. I store the step as a `std::string` and not as a pointer because the index statements live in a vector that is destroyed before the step object is.

Tests should use a logger on a string stream and a schema whose hook throws at a known record after a rejected one, and compare the whole log text, so that both the position and the line end are pinned. A second test should make an index statement or the emptying fail and look for the overall line. A third should check that a successful copy logs exactly what it does now and that the exception reaches the caller with its type. The conversion form in tillbase passes a logger to `copyTables`. If it adds its own message after a failure, that message now starts on a new line, which is probably welcome but still has to be checked there.

@@ -50,7 +50,8 @@
     }
 }
 
-// The logger is optional. The line is left open so that the record count can be added to it later.
+// The logger is optional. The line is left open so that the record count, or the step that failed,
+// can be added to it later.
 void showTableStart(ProgressLoger* logger, const STRING& tableName) {
     if (!logger) return;
     logger->currentText = tableName;
@@ -58,6 +59,43 @@
     logger->show();
     logger->stream << "Copy table " << tableName;
 }
+
+// The step that a copy is at. When an exception ends the copy before finish() is called, the
+// destructor logs the step that failed. The logger is optional.
+class CopyStep {
+public:
+    // The subject begins the log line of a failure. It is empty where showTableStart has left a
+    // line open, which the failure then completes.
+    CopyStep(ProgressLoger* progress, const char* subjectText, const char* firstStep)
+        : logger(progress), subject(subjectText), step(firstStep) {}
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+    ~CopyStep() {
+        if (!logger) return;
+        try {
+            logger->stream << subject << " failed while " << step;
+            if (record > 0) logger->stream << " " << decimal(record);
+            logger->stream << "\n";
+        } catch (...) {
+            // The error that ends the copy matters more than its line in the log.
+        }
+    }
+
+    // The text is copied. A record number of 0 means that the step concerns no single record.
+    void at(const char* text, int recordNumber = 0) {
+        if (!logger) return;
+        step = text;
+        record = recordNumber;
+    }
+    // The work is done: nothing is logged any more.
+    void finish() { logger = nullptr; }
+
+private:
+    ProgressLoger* logger;
+    const char* subject;
+    std::string step;
+    int record = 0;
+};
 
 // The destination sized for the whole copy while it runs.
 class BulkWrite {
@@ -113,31 +151,47 @@
 int DatabaseSchema::copyTable(DatabaseSchema& sourceSchema, const STRING& tableName, ProgressLoger* logger) {
     if (!current) throw LibraryException("The schema has no database");
     showTableStart(logger, tableName);
+    // step is declared before the transaction and the tables, so a failure is logged after they
+    // are gone.
+    CopyStep step(logger, "", "starting the transaction");
     // The cache is cleared before and after the copy, because a data set opened later could have
     // the address of one already closed.
     copied = {};
     TransactionScope transaction(*current);
+    step.at("opening the source table");
     std::unique_ptr<db::DataSet> source = sourceSchema.openTable(tableName);
+    step.at("opening the destination table");
     std::unique_ptr<db::DataSet> destination = openTable(tableName);
     destination->setAppendOnly(true);
     int count = 0;
     // Reads from wherever openTable left the source. Only records that acceptRecord lets through
     // are counted and copied, and progress is shown every 1000 of them.
-    for (; !source->eof(); source->next()) {
-        if (!sourceSchema.acceptRecord(*source, tableName)) continue;
-        ++count;
-        if (logger) {
-            ++logger->tableRecords;
-            ++logger->totalRecords;
-            if (count % 1000 == 0) logger->show();
+    // The record number of a step is the position in the source, rejected records included. The
+    // destination writes in batches, so a row that the engine refuses may be an earlier one.
+    for (int record = 1; !source->eof(); ++record) {
+        step.at("accepting record", record);
+        if (sourceSchema.acceptRecord(*source, tableName)) {
+            step.at("copying record", record);
+            ++count;
+            if (logger) {
+                ++logger->tableRecords;
+                ++logger->totalRecords;
+                if (count % 1000 == 0) logger->show();
+            }
+            copyRecord(*source, *destination, tableName);
         }
-        copyRecord(*source, *destination, tableName);
+        step.at("moving to record", record + 1);
+        source->next();
     }
     copied = {};
-    // Both tables are closed before the commit.
+    // Both tables are closed before the commit. Closing the destination writes its last batch.
+    step.at("writing the last records");
     closeTable(std::move(destination), tableName);
+    step.at("closing the source table");
     sourceSchema.closeTable(std::move(source), tableName);
+    step.at("committing");
     transaction.commit();
+    step.finish();
     if (logger) logger->stream << " " << decimal(count) << " record(s)\n";
     return count;
 }
@@ -151,7 +205,11 @@
     if (!source || current->inTransaction() || !copiesRowsUnchanged(sourceSchema) ||
         !compareSchema(sourceSchema).isEmpty() || !sourceSchema.compareSchema(*this).isEmpty())
         return false;
-    if (!current->connection().copyPagesFrom(source->connection())) return false;
+    // Only an exception is logged as a failure: after false the rows are copied instead.
+    CopyStep pages(logger, "Copy of all tables", "copying the database pages");
+    const bool pagesCopied = current->connection().copyPagesFrom(source->connection());
+    pages.finish();
+    if (!pagesCopied) return false;
     total = 0;
     db::Query count(current->session());
     count.setDatabaseName(current->databaseName());
@@ -162,10 +220,12 @@
         if (!from || from->fields.size() == 0) return;
         const STRING name = from->getPhysicalName();
         showTableStart(logger, name);
+        CopyStep step(logger, "", "counting its records");
         count.setSQL("SELECT count(*) FROM " + checkedIdentifier(name));
         count.open();
         const int rows = static_cast<int>(count.field(0).asInteger());
         count.close();
+        step.finish();
         total += rows;
         if (!logger) return;
         logger->tableRecords = rows;
@@ -179,6 +239,9 @@
     if (!current) throw LibraryException("The schema has no database");
     // Tries the page copy first and returns its row total when it succeeds.
     if (int total = 0; copyPages(sourceSchema, logger, total)) return total;
+    // The tables' own lines may all show their counts when a later step fails, so a failure of the
+    // whole copy gets a line of its own, written after the transaction scope has ended.
+    CopyStep step(logger, "Copy of all tables", "starting the transaction");
     // bulk is declared before transaction, so bulk writing stays on until the transaction scope
     // has ended.
     BulkWrite bulk(*current);
@@ -188,19 +251,30 @@
         names.push_back(table.getPhysicalName());
     // Index definitions are set aside before the tables are emptied and filled. Afterwards each
     // one is prepared and run inside the same transaction.
+    step.at("setting the indexes aside");
     const std::vector<std::string> indexes = current->connection().setIndexesAside(names);
+    step.at("emptying the tables");
     emptyTables();
     int total = 0;
     // Tables are visited in the order rintDEPENDENT gives, and copied by the source's physical
     // name.
     walkTables(rintDEPENDENT, [&](TableSchema& table) {
         const TableSchema* from = sourceSchema.tables.find(table.name);
-        if (from && from->fields.size() > 0)
-            total += copyTable(sourceSchema, from->getPhysicalName(), logger);
+        if (!from || from->fields.size() == 0) return;
+        const STRING name = from->getPhysicalName();
+        const STRING copying = "copying table " + name;
+        step.at(copying.c_str());
+        total += copyTable(sourceSchema, name, logger);
     });
-    for (const std::string& index : indexes)
+    for (const std::string& index : indexes) {
+        // The statement names the index and its table.
+        const std::string making = "making an index again: " + index;
+        step.at(making.c_str());
         current->connection().prepare(index)->execute({});
+    }
+    step.at("committing");
     transaction.commit();
+    step.finish();
     return total;
 }
 
